The end-to-end test of the colour labels says too little about what is stored. The label it creates, renames and recolours is deleted before the app restarts, so after the restart only the names of the defaults are compared. A recolour that answers correctly but is not saved would pass. I want the label list read back after the changes, after the deletion and after the refused calls. I also want a created label, with a later name and colour, to come back from a restart exactly as the previous launch listed it.

The test works through one created label, whose id is `id`. It recolours that label, puts it at the front of a reorder, assigns and clears it on an empty file list, and deletes it. Then the app stops and starts again on the same home folder. What comes back is compared by name only, against the five defaults in reversed order.

This leaves two gaps. The recolour check compares the `colorKey` of the command's own reply with "pink", and a reply can be built from the arguments without anything having been stored. The deletion then removes the only label that was not a default, so the restart has nothing of the user's left to bring back. A catalogue that kept the defaults and lost a new label's colour would still satisfy these checks.

Take the recolour to "pink" as an example. Suppose the command answers with `colorKey` "pink" but leaves "teal" in the catalogue. Under the present lines the reply matches, the reorder compares names, the label is deleted, and the names after the restart are Archive, Done, Waiting, In progress, Urgent as expected. Under the new lines `get_color_labels` is called after the recolour and before the reorder, its sixth entry must carry "pink", and the stored "teal" fails there.

The second example is a label that should outlive the launch. Today the list after the restart has five entries, none of them created by the test. With a second label, created as "Review" in "teal" and later changed to "Checked" in "pink", the restarted list has six names with "Checked" first. If its new name were lost, the first entry would read "Review" and the comparison of names would fail.

I could keep the first label instead and delete nothing until the end, but the refused calls need an id that is already deleted, and they use `id` for that. A second label leaves those cases as they stand. I create it after the recolour and give it "teal", a key I know to be accepted, and its later "pink" comes after the deletion of the first label. The test therefore never has its two new labels in the same colour, and makes no claim about whether that is allowed.

The second label must get `sortOrder` 6, because the first one went to the end at 5. Reading the list at this point gives seven entries, and I compare the last two in full. The creation time can't be known beforehand, so it is taken from the entry itself, in the way the test already treats the id of the fifth default. I assert the size before indexing, because indexing a constant JSON array beyond its end is not a clean test failure.

The reorder needs the full list of ids, so both new labels have to be in it. Building the reversed ids from the list just read, rather than from `fresh` with an id put in front, covers this without a special insertion. The order becomes Review, Soon, Archive, Done, Waiting, In progress, Urgent. This is still a complete reversal, so the check of the reordered names loses nothing.

After the deletion I want to know that the other six labels are intact, not just present. The reorder gives them new positions, and whether a deletion closes the gap it leaves in `sortOrder` is something I don't want this test to decide. A small helper, `without_positions`, therefore takes that field out of both sides. The id, name, colour key and creation time must match the earlier list, and the order of the array still shows that the reorder was stored. The same comparison runs again once the kept label has its second name and colour, which also shows that those two calls touch no other label.

The refused calls are currently checked for their error text and, through the event list, for sending nothing. A call could still be refused with the right text after having written something. Reading the list once before them and once after, and comparing the two completely, closes this. Positions can stay in that comparison, since no accepted change lies between the two reads.

The extra commands send events of their own, so the expected kinds have to grow with them. The second creation adds "created" between "recolored" and "reordered", and the last two calls add "renamed" and "recolored" after "deleted". That makes ten events, and the comment that speaks of seven has to say ten. The wait itself takes its threshold from `expected.size()`, so it follows the longer list. Reading the labels should send no event, and the exact comparison of kinds would reveal it if it did.

For the restart I read the list just before `stop` and require the new launch to return an equal one, positions included. That is stricter than names, and it pins ids, colour keys and creation times as well. I keep the written-out names beside it, because comparing two lists only shows that they agree, while the names say what they should contain. The loop that deletes every label goes over `restarted`, so it takes the sixth label along, and the last launch still begins from an empty catalogue.

I keep all of this in the one test rather than starting another. Each `BridgeApp` launches the real executable and waits for its bridge, and the test already pays for the launches it needs. The comment at the top speaks of the defaults across restarts, which becomes too narrow, so it should speak of the labels. The program itself needs no change for this: the commands are the ones the test already calls, and the new checks ask only that what they report is also what the catalogue holds.

@@ -1,5 +1,6 @@
 // The colour label commands through the end-to-end bridge of the real executable, with their
-// events, and the defaults across restarts on the same catalogue file.
+// events, the list they leave behind, and the labels, defaults and new ones, across restarts on
+// the same catalogue file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,13 @@
   std::vector<std::string> names;
   for (const Json& label : labels) names.push_back(label["name"]);
   return names;
+}
+
+// The labels without their positions, still in the order of the reply: the part of a label that
+// a reorder or the deletion of another label must leave as it was.
+Json without_positions(Json labels) {
+  for (Json& label : labels) label.erase("sortOrder");
+  return labels;
 }
 
 // One home folder serves three launches in turn; the optional lets emplace put a new app in place
@@ -58,22 +66,54 @@
     EXPECT_EQ(
         app->result_of("recolor_color_label", {{"labelId", id}, {"colorKey", "pink"}})["colorKey"],
         "pink");
+    // The second label outlives the first, so that the restart has more than defaults to bring
+    // back.
+    const Json second =
+        app->result_of("create_color_label", {{"name", "Review"}, {"colorKey", "teal"}});
+    EXPECT_EQ(second["sortOrder"], 6);
+    const int64_t kept = second["id"];
+    // A reply may be right without anything being stored; the list shows what was.
+    const Json listed = app->result_of("get_color_labels", Json::object());
+    ASSERT_EQ(listed.size(), 7u);
+    EXPECT_EQ(listed[5], (Json{{"id", id},
+                               {"name", "Soon"},
+                               {"colorKey", "pink"},
+                               {"sortOrder", 5},
+                               {"createdAt", listed[5]["createdAt"]}}));
+    EXPECT_EQ(listed[6], (Json{{"id", kept},
+                               {"name", "Review"},
+                               {"colorKey", "teal"},
+                               {"sortOrder", 6},
+                               {"createdAt", listed[6]["createdAt"]}}));
+    // The command takes only the full list of ids, so both new labels are in it with the five
+    // defaults.
     std::vector<int64_t> reversed;
-    for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) reversed.push_back((*it)["id"]);
-    // The command takes only the full list of ids, so the new label joins the five defaults, in
-    // front of them.
-    reversed.insert(reversed.begin(), id);
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) reversed.push_back((*it)["id"]);
     const Json reordered = app->result_of("reorder_color_labels", {{"orderedIds", reversed}});
-    EXPECT_EQ(names_of(reordered), (std::vector<std::string>{"Soon", "Archive", "Done", "Waiting",
-                                                             "In progress", "Urgent"}));
+    EXPECT_EQ(names_of(reordered), (std::vector<std::string>{"Review", "Soon", "Archive", "Done",
+                                                             "Waiting", "In progress", "Urgent"}));
     // Even with no files named, this call and the clearing below each send an "assignment" event.
     EXPECT_EQ(app->result_of("set_file_color_label", {{"fileIds", Json::array()}, {"labelId", id}}),
               Json(nullptr));
     EXPECT_EQ(app->result_of("clear_file_color_label", {{"fileIds", Json::array()}}),
               Json(nullptr));
     EXPECT_EQ(app->result_of("delete_color_label", {{"labelId", id}}), Json(nullptr));
+    // Only the deleted label is gone; the others differ from the earlier list in position alone.
+    Json remaining = Json::array();
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+      if ((*it)["id"] != id) remaining.push_back(*it);
+    }
+    EXPECT_EQ(without_positions(app->result_of("get_color_labels", Json::object())),
+              without_positions(remaining));
+    // The kept label goes into the restart with a name and a colour it was not created with.
+    app->result_of("rename_color_label", {{"labelId", kept}, {"newName", "Checked"}});
+    app->result_of("recolor_color_label", {{"labelId", kept}, {"colorKey", "pink"}});
+    remaining.front()["name"] = "Checked";
+    remaining.front()["colorKey"] = "pink";
+    const Json settled = app->result_of("get_color_labels", Json::object());
+    EXPECT_EQ(without_positions(settled), without_positions(remaining));
 
-    // Refused calls send nothing.
+    // Refused calls send nothing and leave the labels as they are.
     const std::vector<std::pair<std::string, Json>> refused = {
         {"Unknown color key: Red",
          Json{{"cmd", "create_color_label"}, {"name", "x"}, {"colorKey", "Red"}}},
@@ -94,9 +134,11 @@
       arguments.erase("cmd");
       EXPECT_EQ(app->invoke(call["cmd"], arguments), (Json{{"ok", false}, {"error", text}}));
     }
-    const std::vector<std::string> expected = {"created",    "renamed",    "recolored", "reordered",
-                                               "assignment", "assignment", "deleted"};
-    // Waiting for at least seven events, not exactly seven, lets a surplus one that has arrived
+    EXPECT_EQ(app->result_of("get_color_labels", Json::object()), settled);
+    const std::vector<std::string> expected = {"created",   "renamed",    "recolored",  "created",
+                                               "reordered", "assignment", "assignment", "deleted",
+                                               "renamed",   "recolored"};
+    // Waiting for at least ten events, not exactly ten, lets a surplus one that has arrived
     // show up in the comparison of kinds instead of as a timeout.
     ASSERT_TRUE(events.wait_until(
         [&](const std::vector<RecordedEvent>&) {
@@ -113,13 +155,15 @@
   }
 
   // Restarts add nothing, also after every label was deleted.
+  const Json before_restart = app->result_of("get_color_labels", Json::object());
   ASSERT_EQ(app->stop(), 0);
   app.emplace(KENDRIVEL_EXECUTABLE, home.path());
   const Json restarted = app->result_of("get_color_labels", Json::object());
-  // "Soon" was deleted, so the other five remain in the reversed order, which has survived the
-  // restart.
-  EXPECT_EQ(names_of(restarted),
-            (std::vector<std::string>{"Archive", "Done", "Waiting", "In progress", "Urgent"}));
+  // "Soon" was deleted, so the kept label and the five defaults remain in the reversed order,
+  // which has survived the restart along with everything else about them.
+  EXPECT_EQ(names_of(restarted), (std::vector<std::string>{"Checked", "Archive", "Done", "Waiting",
+                                                           "In progress", "Urgent"}));
+  EXPECT_EQ(restarted, before_restart);
   for (const Json& label : restarted) {
     app->result_of("delete_color_label", {{"labelId", label["id"]}});
   }
